Every C++ object block that CppMemory::allocate hands out is recorded in a node-based set, so each call pays for a second small heap allocation besides the block itself, and each deallocate pays to free it again. Both happen while the shared mutex is held. For small objects the bookkeeping can cost as much as the storage.

Make recording and forgetting an object block cheap, with no heap allocation of its own in the ordinary case. The host must still keep every live object block reachable, and callers of allocate and deallocate must see the same results as today.

CppMemory::allocate gets its storage from ::operator new, takes the lock and inserts the address into Blocks().objects, which is a std::unordered_set<void*>. That container keeps each element in a node of its own, so the insert goes back to the heap for a second, small allocation. CppMemory::deallocate erases the address, which frees that node, and then frees the block. One round trip is therefore two allocations and two releases, although the caller asked for one of each.

The node traffic also happens in the worst place, because both the insert and the erase run under Blocks().guard. The same mutex sits beside the persistent list in HostBlocks, so any thread that waits for it also waits for the heap work of the set. The set also has to follow pointers to nodes scattered over the heap, just to answer a question about one address.

What the record needs is very little: add an address, remove an address, and keep the live addresses somewhere in memory that stays reachable. Nothing in allocate or deallocate iterates over it or needs an iterator or element reference to stay valid. A flat open-addressing table in one vector does exactly that, so I write a small AddressSet with Insert and Erase and use it as the type of objects.

The obvious alternative is a header in front of each block that links the live blocks into a list. It would be faster still, but it changes what allocate returns: the pointer would no longer be the one that ::operator new gave out. Today an address the set does not know is simply not erased, and ::operator delete still receives it. With a header, such a pointer would be read as if links stood in front of it. A side table keeps the blocks themselves untouched, so I prefer it.

Splitting the record into several parts with a mutex each is another option, but it only helps when threads compete. The call counters that both functions touch on entry are documented as host thread only, so contention is probably not the main cost here. The extra allocation is paid even with a single thread, and that is the part worth removing.

The table starts with 256 slots, always has a power-of-two size, and uses null for an empty slot. Null is safe as a marker because the throwing ::operator new never returns it. Heap addresses have low bits that are always zero, so using them directly as an index would crowd a few slots. Home therefore multiplies the address by a large odd constant and takes bits from the upper half of the product. Collisions are resolved by stepping to the next slot, with the mask wrapping from the last slot back to slot 0.

At most half of the slots are ever in use, which keeps probes short and guarantees that a search meets an empty slot. Insert checks this before it searches. With 256 slots, 128 addresses fit and the 129th insert doubles the table to 512. For 1000 live blocks the present set makes 1000 node allocations plus its bucket arrays. The new table grows at the 129th, 257th and 513th insert, so it makes three allocations after the first one. Growing costs a pass over the old slots, but doubling spreads that cost over the inserts before it.

Erase needs the most care. Simply emptying a slot would break the search for any address that had been pushed past it. Suppose blocks A, B and C all have home slot 10 and lie in slots 10, 11 and 12. If A's slot just became null, a search for B would stop at slot 10 and conclude that B is absent. A later deallocate of B would then leave its address in the table for good.

So Erase closes the gap. It walks on from the hole and moves an entry back when that entry lies at least as far from its home as from the hole. In the example B moves to slot 10, C moves to slot 11, and slot 12 becomes empty. If C had home slot 12 instead, its distance from home would be 0, which is less than the distance of 1 from the hole at slot 11, so it would stay. I choose this over tombstones because repeated allocate and deallocate pairs would fill the table with markers and lengthen every search.

Set semantics have to survive as well. If a recorded block is released by some other route and the heap hands out its address again, Insert finds the address already present and leaves the count alone, as the present set does. Erasing an unknown address finds an empty slot and returns. The order in deallocate stays: the record goes first, under the lock, and the memory is released afterwards, because the race that the comment there describes is as real with a flat table as with a set.

Failure behaviour also stays close to today. The insert can already throw std::bad_alloc when the node cannot be allocated, and now it can do so only when the table has to grow. Grow builds the larger vector before it swaps it in, so a failed allocation leaves the existing entries intact. One trade-off is that the table does not shrink after many blocks are released. At two to four slots per address at peak, after the first growth, that is modest.

AddressSet is local to this translation unit, so a test has to work through the public functions. It should allocate several thousand blocks so that the table grows repeatedly, fill each one with its own pattern, release them in a mixed order with new allocations in between, and check that the remaining blocks keep their contents. Run under a leak checker, it also exercises reachability of the blocks that stay alive. The call counts for both functions should come out as they do now, since the counting lines are untouched.

@@ -2,15 +2,17 @@
  * Allocates and frees C and C++ storage, counting each call by name. Persistent blocks and C++
  * object blocks are also recorded in one shared HostBlocks under its mutex, while blocks from
  * SM_calloc and SM_string_copy are not. Object blocks leave the record in deallocate; the
- * persistent list only grows.
+ * persistent list only grows. The record of object blocks is a flat table of addresses, so that
+ * keeping it costs no heap allocation per block.
  */
 #include "host/memory/SM.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "host/memory/CppMemory.h"
@@ -18,13 +20,82 @@
 
 namespace {
 
+// A set of block addresses in one flat table with linear probing. An entry is just a slot, so
+// adding or removing one touches the heap only when the table has to grow.
+class AddressSet {
+public:
+    // Adds an address other than null; one that is already present is kept once.
+    void Insert(void* address) {
+        // At most half of the slots are in use, so every search soon meets an empty one.
+        if ((used + 1) * 2 > slots.size()) {
+            Grow();
+        }
+        void*& slot = slots[Find(address)];
+        if (slot == nullptr) {
+            slot = address;
+            ++used;
+        }
+    }
+
+    // Removes the address; one that is not present is ignored.
+    void Erase(const void* address) {
+        std::size_t hole = Find(address);
+        if (slots[hole] == nullptr) {
+            return;
+        }
+        // A search stops at the first empty slot, so later entries that were pushed past the hole
+        // move back into it. An entry whose home lies behind the hole stays where it is.
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; slots[next] != nullptr;
+             next = (next + 1) & mask) {
+            if (((next - Home(slots[next])) & mask) >= ((next - hole) & mask)) {
+                slots[hole] = slots[next];
+                hole = next;
+            }
+        }
+        slots[hole] = nullptr;
+        --used;
+    }
+
+private:
+    // The slot where the search for an address starts. The low bits of a block address are always
+    // zero, so the address is multiplied and the upper half of the product is used.
+    std::size_t Home(const void* address) const {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & (slots.size() - 1);
+    }
+
+    // The slot that holds the address, or the empty slot where it belongs.
+    std::size_t Find(const void* address) const {
+        std::size_t slot = Home(address);
+        while (slots[slot] != nullptr && slots[slot] != address) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<void*> old(slots.size() * 2);
+        old.swap(slots);
+        for (void* address : old) {
+            if (address != nullptr) {
+                slots[Find(address)] = address;
+            }
+        }
+    }
+
+    // Null marks an empty slot. The size is always a power of two.
+    std::vector<void*> slots = std::vector<void*>(256);
+    std::size_t used = 0;
+};
+
 // The host keeps every persistent block and every C++ object block it gave out,
 // so they stay reachable for the life of the process even after the library
 // that asked for them is unloaded.
 struct HostBlocks {
     std::mutex guard;
     std::vector<void*> persistent;
-    std::unordered_set<void*> objects;
+    AddressSet objects;
 };
 
 HostBlocks& Blocks() {
@@ -95,7 +166,7 @@
     Reference::HostCalls::Count<"CppMemory::allocate">();
     void* block = ::operator new(size == 0 ? 1 : size);
     std::lock_guard lock(Blocks().guard);
-    Blocks().objects.insert(block);
+    Blocks().objects.Insert(block);
     return block;
 }
 
@@ -108,7 +179,7 @@
         std::lock_guard lock(Blocks().guard);
         // The record goes before the memory does. Once released, the address may be given to
         // another thread's allocate, and a later erase would remove that new block's record.
-        Blocks().objects.erase(memory);
+        Blocks().objects.Erase(memory);
     }
     ::operator delete(memory);
 }
